A recursive GetChildren call on a deep hierarchy copies the same pointers again at each level on the way up and builds a separate list for each transform below the start. Listing a whole branch should cost work proportional to the number of transforms listed. The contents and order of the result must stay the same.

GetChildren calls itself for each child when recursive is set, and each call returns its own std::vector. The caller then pushes the elements of that vector one by one into its own out. A transform that lies four levels below the start is therefore pushed four times, once per level, and each transform that has children causes at least one heap allocation for a list that is thrown away straight afterwards. The total work grows with the number of transforms times their depth, although the result holds each of them once.

I move the loop into a file-local helper, AppendChildren, which writes into a vector passed by reference, so each listed transform is pushed exactly once. GetChildren keeps its signature and only creates the vector, reserves room for the direct children and calls the helper. Splicing the returned vectors with insert would make the copying cheaper, but it would keep both the temporary lists and the repeated copies. An explicit stack would avoid recursion, but it needs extra care to preserve the order and gains little here.

Take a root with a single chain a, b, c, d below it. Today the call on c pushes d, the call on b pushes c and d, the call on a pushes three entries and the outer call pushes four. That makes ten pushes into four separate vectors for the result a, b, c, d. With the helper there are four pushes into one vector, and the result is the same. For a non-recursive call on a root with three children a, b, c, the result is again a, b, c, and the reserve means one allocation instead of growth in steps.

The inactive filter needs care. The recursive call passes true for includeInactive, so an inactive child is skipped only at the first level, and its branch goes with it. The helper has to pass the same two true values down. A test should pin the order on a branch at least three levels deep, and also an inactive grandchild that is still listed when includeInactive is false. When inactive children are skipped, the reserve may ask for more room than is used, which affects only the capacity.

@@ -25,6 +25,17 @@
 glm::vec3 BlendScale(const Transform* from, const Transform* to, float t) {
   const glm::vec3 a = from->lossyScale();
   return a + std::clamp(t, 0.0f, 1.0f) * (to->lossyScale() - a);
+}
+
+// Does the walk of GetChildren. Every level appends to the same vector, so a deep transform is
+// stored once instead of being copied up through a list per level. Below the first level inactive
+// children are always included.
+void AppendChildren(const Transform* trans, bool recursive, bool includeInactive, std::vector<Transform*>& out) {
+  for (Transform* child : trans->children()) {
+    if (!includeInactive && !child->gameObject()->activeSelf()) continue;
+    out.push_back(child);
+    if (recursive) AppendChildren(child, true, true, out);
+  }
 }
 
 }  // namespace
@@ -146,12 +157,8 @@
 // whole branch.
 std::vector<Transform*> ExtTransform::GetChildren(const Transform* trans, bool recursive, bool includeInactive) {
   std::vector<Transform*> out;
-  for (Transform* child : trans->children()) {
-    if (!includeInactive && !child->gameObject()->activeSelf()) continue;
-    out.push_back(child);
-    if (recursive)
-      for (Transform* below : GetChildren(child, true, true)) out.push_back(below);
-  }
+  out.reserve(trans->children().size());
+  AppendChildren(trans, recursive, includeInactive, out);
   return out;
 }
 
